The session-end keymap tests use one user list, `compose:ralt` then `caps:escape`, with the Caps option last. A put-back that merely appended the displaced option would restore that list by luck. The tests for interrupted sessions also stop after a single interruption.

Cover users with no options, with no Caps option, and with a Caps option first or in the middle, after a clean exit and after an interrupted session. Cover two interrupted sessions in a row, in both kinds and any order, and an engine that is killed outright. In each case the user's list must come back exactly. Existing checks must stay as strict as they are.

The fixture writes `kUsersOptions` into GNOME's settings in `SetUp`, so the tests built on it start from `compose:ralt` followed by `caps:escape`. The expected state with the program running is `kOurs`, which is `compose:ralt` followed by `caps:none`. That is a reasonable typical user, but it is only one shape of list, and it hides a class of mistakes.

The Caps option is last in that list. Suppose the put-back dropped `caps:none` and appended the displaced option at the end. For `compose:ralt, caps:escape` the result would be the user's list, and the checks would pass. For `caps:escape, compose:ralt` the same put-back would give `compose:ralt, caps:escape`, which is not what the user had. The promise of `CapsOptionRecord` is stronger than that: it records the user's whole list, and the displaced options alone serve only as a fallback for older or inconsistent records. The tests should hold the program to the whole list.

Two more shapes matter because nothing is displaced in them: an empty list, and `compose:ralt` alone. The displaced options are then empty, yet a record must still exist, and reading it must give the user's list rather than nothing. Many users have no keyboard options at all, so the empty list deserves a case of its own. `gnomeOptionList` already distinguishes an empty list from a failed call, so comparing with an empty `QStringList` is meaningful.

The second gap is the number of interruptions. The present interrupted-session test cuts one session short, starts the next on the same home, checks that `caps:none` is still taken for the program's own option, and then exits cleanly. It never interrupts a session that itself began with a leftover record. That second start is where a program could save the list it finds, `compose:ralt, caps:none`, over the real one and so lose `caps:escape` for good. Two interruptions followed by a clean third session would reveal it, because the record would no longer equal `kUsersOptions`.

The two ways of ending take different paths. With the bus killed, the put-back has no service to reach; with the service stopped, it has one that does not answer. I combine both values of `SessionEnd` for the first and second sessions, which gives four orders. Testing only equal pairs would be cheaper, but a mixed sequence is just as plausible for a user, and gtest's `Combine` expresses it without extra bodies.

The third case is an engine that dies alone while its session lives on. The record's own description names a crash or a kill as a reason for it to stay behind. `SIGKILL` gives the engine no chance to start a put-back, so I expect the option and the record to stay and no successful restore to be logged. A newly selected engine should then find the option in place, without logging a fresh install, and restore the list on exit. I wait until the killed process has left `/proc` before selecting again, because the daemon probably starts another engine only after it has reaped the old one.

To share these steps I move the interruption itself into the fixture as `cutShort`. It keeps the present order: close the test's own X client first, kill the bus or stop the service, kill the X server, wait up to 30 seconds for the engine processes to end, then kill the service. Closing our client first is essential, because Xlib ends a process whose server disappears. The function returns whether the processes ended, so that the test can assert it. `SessionEnd` has to be declared before the fixture for this, so it moves up unchanged, and a small naming function serves both the parameter names and the traces.

The list to restore becomes a fixture member, `m_usersOptions`, which starts as `kUsersOptions`. Only the test class for list shapes assigns another value, before it calls the base `SetUp`. The other tests therefore write the same list as today.

For the new shapes I do not want to assert where `caps:none` lands. `kOurs` shows its place for one list only, and I have no basis for the position when the displaced option was first or in the middle. The shared check asks for what matters: `caps:none` occurs once, the options other than Caps options match the user's in order, the list is exactly one longer than those, and the record equals the user's list. For `caps:escape, compose:ralt` this accepts `compose:ralt, caps:none` and also `caps:none, compose:ralt`, but it rejects a list that still holds `caps:escape`. The existing interrupted-session test keeps its exact comparisons with `kOurs`, so it loses no strictness.

The final check has no such freedom. After the program stops with the settings service answering, `options()` must equal `m_usersOptions` element by element, and `recorded()` must be `nullopt`. For the middle case that means `compose:ralt, caps:escape, terminate:ctrl_alt_bksp` in that order, where an appending put-back would leave `caps:escape` last. I run each shape twice, once with a clean exit and once through an interrupted session. The second run matters because the list then has to come from the stored record, with no memory of the engine that displaced it.

The log needs care once there are several sessions. `newLogSection` clears only the text already read, while `m_logOffset` marks how far the log file has been consumed. If the old engine logged something after the last read, the next `loggedSince` would count it in the new section, and `selectEngine` could take an old arming line for the new engine's. I make `newLogSection` read up to the current end before it clears. A line logged afterwards is still seen, so the late put-back test, which also uses it, gets a cleaner section and no weaker checks.

I considered adding the list shapes as another parameter of the interrupted-session test. That would multiply the shapes by the kinds of ending, and it would force the exact `kOurs` comparison out of a test that rightly has it. Separate parameterized classes keep each question readable, and a failure names the shape or the sequence of endings. In the test with two interruptions I add a trace with the kind of ending, since the same checks run twice in one body.

The cost is run time: eight runs for the four shapes, four sequences of three sessions each, and one run for the killed engine. A stalled service is the slow part, because the program has to give up on it. If the test runner sets a limit for the whole binary rather than for each case, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // The program's Caps Lock option when the session ends under it, over GNOME's
 // settings as a session keeps them (a session bus and a dconf service of the
 // test's own): the bus and the X server killed together, the settings service
-// stalled while the options go back, and the next session on the same home.
+// stalled while the options go back, the engine killed alone, one session cut
+// short after another, and the next session on the same home; for a user's
+// list with the Caps option anywhere in it, or with none.
 // The program runs under a private ibus-daemon; a field selects its engine.
 
 // IBus before Qt: GLib's headers use names that Qt defines as macros.
@@ -22,6 +24,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 // Xlib last: its macros would clash with Qt's headers.
 #include <X11/Xlib.h>
@@ -39,6 +43,34 @@
 
 const QStringList kUsersOptions{QStringLiteral("compose:ralt"), QStringLiteral("caps:escape")};
 const QStringList kOurs{QStringLiteral("compose:ralt"), QStringLiteral("caps:none")};
+// The option the program puts in for its trigger.
+const QString kOurOption = QStringLiteral("caps:none");
+
+// How the session ends under the program, its windows on the X server.
+enum class SessionEnd {
+    // The bus and the X server killed together: the put-back never reaches
+    // the settings service.
+    busAndXServerKilled,
+    // The settings service stopped (an overloaded session), the X server
+    // killed, the service killed once the program has given up on it.
+    serviceStalledAndXServerKilled,
+};
+
+std::string sessionEndName(SessionEnd end)
+{
+    return end == SessionEnd::busAndXServerKilled ? "BusAndXServerKilled" : "ServiceStalledAndXServerKilled";
+}
+
+// `options` without the Caps options, in their order.
+QStringList withoutCapsOptions(const QStringList &options)
+{
+    QStringList others;
+    for (const QString &option : options) {
+        if (!option.startsWith(QLatin1String("caps:")))
+            others.append(option);
+    }
+    return others;
+}
 
 class SessionEndKeymapTest : public ::testing::Test {
 protected:
@@ -47,7 +79,7 @@
         ASSERT_TRUE(m_runtime.isValid());
         QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         startSession();
-        ASSERT_TRUE(setGnomeOptionList(m_dconf->environment(QProcessEnvironment::systemEnvironment()), kUsersOptions));
+        ASSERT_TRUE(setGnomeOptionList(m_dconf->environment(QProcessEnvironment::systemEnvironment()), m_usersOptions));
     }
     void TearDown() override
     {
@@ -95,6 +127,30 @@
         m_x.reset();
     }
 
+    // Ends the session under the running program, in the way `end` says; true
+    // once no process of the program is left. endSession() ends the rest.
+    bool cutShort(SessionEnd end)
+    {
+        // (Xlib ends a process whose server goes away: the test's own client goes first.)
+        XCloseDisplay(std::exchange(m_xClient, nullptr));
+        if (end == SessionEnd::busAndXServerKilled)
+            m_dconf->killBus();
+        else
+            m_dconf->signalService(SIGSTOP);
+        m_x->kill();
+        // The program and what gives its options back end in their own time.
+        const bool ended = spinUntil([&] { return m_program.daemon().enginesEnded(); }, 30s);
+        m_dconf->signalService(SIGKILL);
+        return ended;
+    }
+    // The session after one that was cut short, on the same home.
+    void startNextSession()
+    {
+        endSession();
+        newLogSection();
+        startSession();
+    }
+
     // A field selects our engine, which starts the program; true once its
     // option is in force. A failure says which of the three never came.
     bool selectEngine()
@@ -132,13 +188,48 @@
         m_logged += m_program.logFrom(m_logOffset);
         return m_logged.count(QLatin1String(line));
     }
-    void newLogSection() { m_logged.clear(); }
+    // What was logged up to here counts no more, whether it was read or not.
+    void newLogSection()
+    {
+        m_program.logFrom(m_logOffset);
+        m_logged.clear();
+    }
 
     std::optional<QStringList> options() const
     {
         return gnomeOptionList(m_dconf->environment(QProcessEnvironment::systemEnvironment()));
     }
     std::optional<QStringList> recorded() { return CapsOptionRecord(m_program.settings().suites).load(); }
+
+    // Our option is the one Caps option in GNOME's list, beside the user's
+    // other options in their order, and the user's own list is recorded.
+    void expectOurOptionIn()
+    {
+        const std::optional<QStringList> now = options();
+        ASSERT_TRUE(now.has_value()) << "GNOME's list could not be read";
+        const QStringList others = withoutCapsOptions(m_usersOptions);
+        EXPECT_EQ(now->count(kOurOption), 1);
+        EXPECT_EQ(now->size(), others.size() + 1);
+        EXPECT_EQ(withoutCapsOptions(*now), others);
+        EXPECT_EQ(recorded(), m_usersOptions);
+    }
+    // After a session cut short: the put-back was tried and failed, so our
+    // option and the record are still there.
+    void expectNotGivenBack()
+    {
+        expectOurOptionIn();
+        EXPECT_FALSE(loggedSince("mappingRestore status=success"));
+        EXPECT_TRUE(loggedSince("mappingRestore status=failed"));
+    }
+    // The program ends while the settings service answers ("ibus exit"): the
+    // user's list is as it was, and nothing is recorded any more.
+    void expectListBackAfterExit()
+    {
+        m_selector.reset();
+        ASSERT_TRUE(m_program.stop());
+        EXPECT_EQ(options(), m_usersOptions);
+        EXPECT_EQ(recorded(), std::nullopt);
+    }
 
     InstalledInputMethod m_program{QStringLiteral(QUILL_INPUT_METHOD_PROGRAM), QStringLiteral(QUILL_IBUS_COMPONENT_NAME)};
     QTemporaryDir m_runtime;
@@ -147,21 +238,13 @@
     std::optional<PrivateDconf> m_dconf;
     StandInGnomeShell m_gnome;
     std::unique_ptr<IbusTestClient> m_selector;
+    // GNOME's list as the user made it, written before the program starts.
+    QStringList m_usersOptions = kUsersOptions;
     bool m_wayland = false;
     qint64 m_logOffset = 0;
     QString m_logged;
 };
 
-// How the session ends under the program, its windows on the X server.
-enum class SessionEnd {
-    // The bus and the X server killed together: the put-back never reaches
-    // the settings service.
-    busAndXServerKilled,
-    // The settings service stopped (an overloaded session), the X server
-    // killed, the service killed once the program has given up on it.
-    serviceStalledAndXServerKilled,
-};
-
 class SessionEndsUnderTheProgramTest : public SessionEndKeymapTest, public ::testing::WithParamInterface<SessionEnd> {};
 
 TEST_P(SessionEndsUnderTheProgramTest, AListNotSavedStaysRecordedAndComesBackInTheNextSession)
@@ -170,41 +253,124 @@
     ASSERT_EQ(options(), kOurs);
     ASSERT_EQ(recorded(), kUsersOptions);
 
-    // (Xlib ends a process whose server goes away: the test's own client goes first.)
-    XCloseDisplay(std::exchange(m_xClient, nullptr));
-    if (GetParam() == SessionEnd::busAndXServerKilled)
-        m_dconf->killBus();
-    else
-        m_dconf->signalService(SIGSTOP);
-    m_x->kill();
-    // The program and what gives its options back end in their own time.
-    ASSERT_TRUE(spinUntil([&] { return m_program.daemon().enginesEnded(); }, 30s));
-    m_dconf->signalService(SIGKILL);
+    ASSERT_TRUE(cutShort(GetParam()));
     EXPECT_EQ(options(), kOurs) << "the put-back never reached the settings";
-    EXPECT_EQ(recorded(), kUsersOptions);
-    EXPECT_FALSE(loggedSince("mappingRestore status=success"));
-    EXPECT_TRUE(loggedSince("mappingRestore status=failed"));
+    expectNotGivenBack();
 
     // The next session on the same home: our option is still ours, and the
     // user's list comes back when the program ends ("ibus exit").
-    endSession();
-    newLogSection();
-    startSession();
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
     ASSERT_TRUE(selectEngine());
     EXPECT_EQ(options(), kOurs);
     EXPECT_EQ(recorded(), kUsersOptions);
-    m_selector.reset();
-    ASSERT_TRUE(m_program.stop());
-    EXPECT_EQ(options(), kUsersOptions);
-    EXPECT_EQ(recorded(), std::nullopt);
+    expectListBackAfterExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionEndsUnderTheProgramTest,
                          ::testing::Values(SessionEnd::busAndXServerKilled, SessionEnd::serviceStalledAndXServerKilled),
-                         [](const ::testing::TestParamInfo<SessionEnd> &info) {
-                             return info.param == SessionEnd::busAndXServerKilled ? "BusAndXServerKilled"
-                                                                                  : "ServiceStalledAndXServerKilled";
-                         });
+                         [](const ::testing::TestParamInfo<SessionEnd> &info) { return sessionEndName(info.param); });
+
+// Two sessions cut short one after the other: the second starts with our
+// option in the list and must not take that list for the user's.
+class SessionsCutShortInARowTest : public SessionEndKeymapTest,
+                                   public ::testing::WithParamInterface<std::tuple<SessionEnd, SessionEnd>> {};
+
+TEST_P(SessionsCutShortInARowTest, TheUsersListStaysRecordedAndComesBackInTheThirdSession)
+{
+    const auto [first, second] = GetParam();
+    for (const SessionEnd end : {first, second}) {
+        SCOPED_TRACE(sessionEndName(end));
+        ASSERT_TRUE(selectEngine());
+        ASSERT_EQ(options(), kOurs);
+        ASSERT_EQ(recorded(), kUsersOptions);
+        ASSERT_TRUE(cutShort(end));
+        expectNotGivenBack();
+        ASSERT_NO_FATAL_FAILURE(startNextSession());
+    }
+    ASSERT_TRUE(selectEngine());
+    EXPECT_EQ(options(), kOurs);
+    expectListBackAfterExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionsCutShortInARowTest,
+    ::testing::Combine(
+        ::testing::Values(SessionEnd::busAndXServerKilled, SessionEnd::serviceStalledAndXServerKilled),
+        ::testing::Values(SessionEnd::busAndXServerKilled, SessionEnd::serviceStalledAndXServerKilled)),
+    [](const ::testing::TestParamInfo<std::tuple<SessionEnd, SessionEnd>> &info) {
+        return sessionEndName(std::get<0>(info.param)) + "Then" + sessionEndName(std::get<1>(info.param));
+    });
+
+// A user's list, with the name its tests go by.
+struct UsersList {
+    const char *name;
+    QStringList options;
+};
+
+void PrintTo(const UsersList &list, std::ostream *out)
+{
+    *out << list.name;
+}
+
+// Lists that a put-back which only appended the displaced options would not
+// restore, and lists our option displaces nothing in.
+class UsersListTest : public SessionEndKeymapTest, public ::testing::WithParamInterface<UsersList> {
+protected:
+    void SetUp() override
+    {
+        m_usersOptions = GetParam().options;
+        SessionEndKeymapTest::SetUp();
+    }
+};
+
+TEST_P(UsersListTest, ComesBackAsItWasWhenTheProgramExits)
+{
+    ASSERT_TRUE(selectEngine());
+    expectOurOptionIn();
+    expectListBackAfterExit();
+}
+
+TEST_P(UsersListTest, ComesBackAsItWasInTheSessionAfterOneCutShort)
+{
+    ASSERT_TRUE(selectEngine());
+    expectOurOptionIn();
+    ASSERT_TRUE(cutShort(SessionEnd::busAndXServerKilled));
+    expectNotGivenBack();
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+    ASSERT_TRUE(selectEngine());
+    expectOurOptionIn();
+    expectListBackAfterExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UsersListTest,
+    ::testing::Values(UsersList{"NoOptions", {}},
+                      UsersList{"NoCapsOption", {QStringLiteral("compose:ralt")}},
+                      UsersList{"CapsOptionFirst", {QStringLiteral("caps:escape"), QStringLiteral("compose:ralt")}},
+                      UsersList{"CapsOptionBetween", {QStringLiteral("compose:ralt"), QStringLiteral("caps:escape"),
+                                                      QStringLiteral("terminate:ctrl_alt_bksp")}}),
+    [](const ::testing::TestParamInfo<UsersList> &info) { return std::string(info.param.name); });
+
+TEST_F(SessionEndKeymapTest, AKilledEnginesRecordServesTheNextEngineOfTheSession)
+{
+    ASSERT_TRUE(selectEngine());
+    ASSERT_EQ(options(), kOurs);
+    const QList<qint64> engines = m_program.daemon().engineProcesses();
+    ASSERT_EQ(engines.size(), 1);
+
+    // As a crash: the engine has no time to start what gives its options back.
+    ::kill(pid_t(engines.first()), SIGKILL);
+    ASSERT_TRUE(spinUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(engines.first())); }, 30s));
+    expectOurOptionIn();
+    EXPECT_FALSE(loggedSince("mappingRestore status=success"));
+
+    // The next engine finds our option in place and takes it for ours.
+    newLogSection();
+    ASSERT_TRUE(selectEngine());
+    EXPECT_FALSE(loggedSince("mappingInstall status=success"));
+    EXPECT_EQ(options(), kOurs);
+    expectListBackAfterExit();
+}
 
 // The process of ours whose command line holds `argument`, if one runs.
 std::optional<qint64> processWith(const QList<qint64> &processes, const QByteArray &argument)
